The duplicate orders can leave two different files tied. Names and parent folder paths are compared ignoring case, so on a case-sensitive file system `Photo.jpg` and `photo.jpg` in one folder, with the same group, size and date, compare as equal. The same happens to equally named files in folders `Pics` and `pics`. Their rows may then land in any relative order. In all eight orders, two rows with different paths should always compare as different, by exact name and then by exact path, ascending in both directions. Pairs that are already decided must keep their order.

Each comparison hands `FirstOf` a list of steps, and the first step that returns something other than 0 decides. All eight lists end with `ByParent`, which returns the result of `CompareParentPaths`. When that step returns 0 too, `FirstOf` runs out of steps and returns 0, so the two items count as equal in that order.

That final 0 does not mean the two rows are the same file. `CompareParentPaths` ignores case, and so does `CompareItemNames`, which the name keys rest on. On a case-sensitive file system, two names that differ only in case are two files, and two folders that differ only in case are two folders. A copy that keeps the date and sits beside its source under a differently cased name has the same size, date and parent, so no key in the chain can separate the pair. This is a likely situation in a list of duplicates, because such rows resemble each other by definition.

A tie matters because of what a sort may do with it. An unstable sort is free to put tied rows in either order, and a stable one keeps whatever order the rows had before, which depends on how the list was sorted last. Either way, the position of the two rows does not follow from the chosen column and the visible values. Giving the comparison an answer for such a pair removes that dependence, whichever kind of sort the caller uses.

Take `/data/Photo.jpg` and `/data/photo.jpg`, both in group 3, both 2048 bytes, with the same modification date. Under the present `CompareDuplicatesByName`, the steps `DupByName`, `ByGroup`, `BySizeDesc`, `ByDate` and `ByParent` each return 0, and so does the function, in both argument orders. With an exact name comparison behind them, the first differing byte is `P` (0x50) against `p` (0x70), so the result is -1 for that argument order and 1 for the reverse.

The second case is `/data/Pics/a.jpg` and `/data/pics/a.jpg` with equal group, size and date. Here the names are identical byte for byte, so an exact name comparison returns 0 as well. Only the folder tells the files apart, and `ByParent` ignores that difference. Comparing the complete paths exactly finds `P` against `p` in the folder name and returns -1. Both kinds of pair therefore need an answer, and the exact path is the key that covers whatever the exact name leaves open.

Strictly speaking, the exact path alone would be enough, since the path contains the name. I still want the exact name in front of it as a separate step. `GetNameUTF8` returns a view of bytes that the item already holds, while `GetFullPathUTF8` returns a new string for each item. Two siblings that differ only in the case of their names are then decided without building any path. It also keeps rows with identical names next to each other when both the names and the folders vary in case, which suits a list of duplicates.

For both steps I use the raw UTF-8 bytes rather than the `QString` forms. `GetName` decodes lossily for display, so two names with different invalid bytes could look the same after decoding and tie again. The raw forms have no such problem. `CompareValues` already works for any type with `<` and `>`, and it accepts `std::string_view` and `std::string` as it stands, so no new comparison helper is needed.

The tempting alternative is to make the existing name and parent keys case-sensitive. That would be wrong, because the leading name key would then split files that the user regards as having the same name, before group, size and date get their turn. The exact steps have to come after `ByParent`, where they are consulted only for pairs on which every present key returns 0. Because the present steps keep their positions in each list, any pair that is decided today gets the same answer.

Another option is to have `FirstOf` run the exact steps itself after the caller's list. It would save some repetition, but each list currently states its whole order in one place, including the shared `ByParent`. I prefer to keep that property, so that reading one function still tells the reader every key in sequence.

The exact steps need no reversed variants. In the descending orders, the keys behind the group step already run in the same direction as in the ascending ones; the date order, for example, keeps `BySize`, `DupByName` and `ByParent` in both directions. An ascending final tie-break follows the same rule, and `CompareDuplicatesBySizeDesc` keeps its reversed group step as its only exception. As a consequence, a pair that differs only in case keeps the same relative order when the user reverses the column.

A result of 0 remains possible, and it should. An item compared with itself must yield 0, and two items that stand for the same path also stay equal if all their other keys agree. The comparison also remains a valid ordering for a sort, because each added step is an ordinary lexicographic comparison appended to the chain. The comments that call the parent path the last key, or say that it settles the rest, become false and have to change with the lists.

A test should run all eight comparisons on a pair of siblings that differ only in case and expect a negative result one way and a positive one the other way. It should repeat this for equally named files in folders that differ only in case, and check that an item compared with itself gives 0. One more case should keep the priority fixed: if the two sizes differ, `CompareDuplicatesByName` must still put the larger file first, even when the exact name would say otherwise.

@@ -2,7 +2,9 @@
  * Builds each duplicate order as a chain of single-key steps that FirstOf runs, and the first
  * nonzero step decides. The leading step is the chosen column in the chosen direction. The group
  * step comes next, so the rows of one group stay together under equal leading keys. The remaining
- * keys break the rest of the ties in a fixed order, with the parent path last.
+ * keys break the rest of the ties in a fixed order, with the parent path last among them. Names
+ * and parent paths ignore case there, so two exact steps close every chain: without them, files
+ * whose names or folders differ only in case could tie, and a sort could leave them in any order.
  */
 #include "engine/duplicates/DuplicatesCompare.h"
 
@@ -63,9 +65,22 @@
     return CompareParentPaths(a, b);
 }
 
+// The exact steps compare raw bytes and tell apart what the steps above take as equal. They come
+// last in every order, and they stay ascending in the descending orders, as the other tie-breaks
+// behind the group step do.
+int ByExactName(const TItem* a, const TItem* b, const TDupGroups*) {
+    return CompareValues(a->GetNameUTF8(), b->GetNameUTF8());
+}
+int ByExactPath(const TItem* a, const TItem* b, const TDupGroups*) {
+    // Builds both paths, so it runs only after the exact names, which the items already hold.
+    return CompareValues(a->GetFullPathUTF8(), b->GetFullPathUTF8());
+}
+
 // The first step that tells the items apart.
 int FirstOf(const TItem* a, const TItem* b, const TDupGroups* groups, std::initializer_list<Step> steps) {
     // Steps run in the order given. If every step returns 0, the items are equal in this order.
+    // Every order ends with ByExactPath, so that is left to an item compared with itself and to
+    // items of the same path.
     for (Step step : steps)
         if (const int order = step(a, b, groups)) return order;
     return 0;
@@ -74,42 +89,50 @@
 } // namespace
 
 int CompareDuplicatesByName(const TItem* a, const TItem* b, const TDupGroups* groups) {
-    // Within equal names, larger files come first, then the older date, and the parent path
-    // settles the rest.
-    return FirstOf(a, b, groups, {DupByName, ByGroup, BySizeDesc, ByDate, ByParent});
+    // Within equal names, larger files come first, then the older date, then the parent path.
+    // Names equal but for their case are told apart only after all of these.
+    return FirstOf(a, b, groups,
+                   {DupByName, ByGroup, BySizeDesc, ByDate, ByParent, ByExactName, ByExactPath});
 }
 
 int CompareDuplicatesByNameDesc(const TItem* a, const TItem* b, const TDupGroups* groups) {
-    return FirstOf(a, b, groups, {ByNameDesc, ByGroup, BySizeDesc, ByDate, ByParent});
+    return FirstOf(a, b, groups,
+                   {ByNameDesc, ByGroup, BySizeDesc, ByDate, ByParent, ByExactName, ByExactPath});
 }
 
 int CompareDuplicatesBySize(const TItem* a, const TItem* b, const TDupGroups* groups) {
-    return FirstOf(a, b, groups, {BySize, ByGroup, DupByName, ByDate, ByParent});
+    return FirstOf(a, b, groups,
+                   {BySize, ByGroup, DupByName, ByDate, ByParent, ByExactName, ByExactPath});
 }
 
 int CompareDuplicatesBySizeDesc(const TItem* a, const TItem* b, const TDupGroups* groups) {
     // Only the descending size order also reverses the group step, so groups of equal size appear
     // in reverse group order. Every other descending order keeps its groups ascending.
-    return FirstOf(a, b, groups, {BySizeDesc, ByGroupDesc, DupByName, ByDate, ByParent});
+    return FirstOf(a, b, groups,
+                   {BySizeDesc, ByGroupDesc, DupByName, ByDate, ByParent, ByExactName, ByExactPath});
 }
 
 int CompareDuplicatesByDate(const TItem* a, const TItem* b, const TDupGroups* groups) {
     // Ties on the date fall to ascending size and then to the name.
-    return FirstOf(a, b, groups, {ByDate, ByGroup, BySize, DupByName, ByParent});
+    return FirstOf(a, b, groups,
+                   {ByDate, ByGroup, BySize, DupByName, ByParent, ByExactName, ByExactPath});
 }
 
 int CompareDuplicatesByDateDesc(const TItem* a, const TItem* b, const TDupGroups* groups) {
-    return FirstOf(a, b, groups, {ByDateDesc, ByGroup, BySize, DupByName, ByParent});
+    return FirstOf(a, b, groups,
+                   {ByDateDesc, ByGroup, BySize, DupByName, ByParent, ByExactName, ByExactPath});
 }
 
 int CompareDuplicatesByMD5(const TItem* a, const TItem* b, const TDupGroups* groups) {
     // Equal digests are split by group first, so files of the same content from different groups
     // do not interleave.
-    return FirstOf(a, b, groups, {ByDigest, ByGroup, DupByName, ByDate, ByParent});
+    return FirstOf(a, b, groups,
+                   {ByDigest, ByGroup, DupByName, ByDate, ByParent, ByExactName, ByExactPath});
 }
 
 int CompareDuplicatesByMD5Desc(const TItem* a, const TItem* b, const TDupGroups* groups) {
-    return FirstOf(a, b, groups, {ByDigestDesc, ByGroup, DupByName, ByDate, ByParent});
+    return FirstOf(a, b, groups,
+                   {ByDigestDesc, ByGroup, DupByName, ByDate, ByParent, ByExactName, ByExactPath});
 }
 
 } // namespace qm
